What was begun and not ended must not be mistaken for an entry that was cut short. Today an entry file that cannot be opened or read, or that another thread ends while the list is being read, is reported with an empty target, as if no work had started. Leave such entries out of the list. An entry over 64 KiB also reads back as cut short, so beginning it should fail with EFBIG. A failed begin must not delete an existing entry of the same name, and its own removed leftover should not return after a power cut.

An empty target in an `Entry` has a precise meaning in this program: the entry was cut short, and that can only happen before any work on the item. Whoever recovers after a crash can therefore treat such an entry as harmless. `RequestDesk` takes its list from `entries()`, and it probably clears entries with an empty target without looking at any item. The journal should give that answer only when it is true.

At present `entries()` gives it too easily. When `file.open` fails, the code substitutes a default `QJsonObject`, and text that does not parse also ends up as an empty object. Both cases are then appended with an empty target and false flags. A failed read inside `file.read(longest)` goes the same way, because it yields too few bytes or none. A passing shortage of descriptors or an I/O error thus turns a record of half-done work into a statement that no work was done.

The same path is reached without any fault on the disk. The names are collected first and the files are opened one by one afterwards, while the class may be used from any thread. Suppose an entry for `/opt/item` is in the list of names and another thread ends it before its turn comes. The present lines fail to open it and still append its id with target `""`, `removal` false and `fresh` false. `rebooted` is true as long as the boot id can be read, because the missing value differs from it. With the new lines the failed open means the name is passed over, which matches the promise to list what was begun and not ended.

So the reading has to tell three outcomes apart: a parsed object, an empty object for damaged text, and no answer at all. I put this into `readEntry`, which returns a `std::optional<QJsonObject>`. `safepath::readBytes` already returns nothing when a file cannot be read, so I use it on the handle of the opened `QFile` rather than inspect the error state of `QFile` after a short read. `QFile` still opens the same path, so the way an entry is found does not change.

For an entry that exists but cannot be read, I considered keeping it in the list with some mark. `Entry` has no field for that, and a caller that knows only the empty target would still misread it. Leaving it out is the safer choice, because the file stays in the folder and a later call can report it once it is readable. The cost is that the caller does not learn of it in the meantime, and I accept that over a wrong claim that may lead to the record being deleted.

The second source of false short entries is the size limit. `longest` is 64 times 1024, so 65536 bytes, and it restricts only the reading side. Take a target of 70000 letters `a`: `begin()` writes the complete text, flushes it and returns an id, so the work goes ahead. `entries()` later reads the first 65536 bytes, which lack the closing brace, so parsing fails and the target comes back empty. The entry was whole, but the journal says it was cut.

I make `begin()` compare the size of the text with `longest` before it opens the folder. For the 70000 letters it now returns an empty id with `errno` set to `EFBIG`, and no file is created. The comparison is strictly greater, so a text of exactly 65536 bytes is still accepted and can be read back in full, while 65537 bytes are refused. Raising the limit would only move the problem, and reading without a limit would give up a sensible bound. Returning an empty id with the reason in `errno` is already how `begin()` reports failure, so callers need no new handling.

The cleanup in `begin()` has a related weakness. If `openBeneath` fails, the condition is false and control reaches `unlinkat` with the same name. With `O_EXCL`, one possible reason for the failure is that the name already exists, and then the removal would hit the record of other work. A clash of random ids is extremely unlikely, but the exclusive flag is there precisely to protect such a file. I return right after a failed open, with its `errno` untouched, so cleanup runs only for a file that this call has created.

That cleanup also lacks something `end()` has. `end()` flushes the folder after `unlinkat`, because an entry that came back after a power cut would have a new item taken for half of one. The same applies when `begin()` has written its text and a later flush fails: the caller is told that nothing was recorded, yet the entry might reappear. I move the removal and its flush into `removeEntry` and use it in both places. `begin()` already saves `errno` around the removal, so the additional `fsync` does not hide the first failure.

What stays is the genuine short entry. A file holding `{"target":"/op` opens and reads without trouble, fails to parse, and is still listed with an empty target, so recovery can clear it. The names and the JSON keys stay as they are, so entries already on disk remain valid. An oversized one from before would still read as cut short, but real paths should be far below that size.

Tests should pin down the boundaries. A directory whose name starts with `work-` cannot be opened by `QFile`, even by root, so it makes a dependable unreadable entry: it must be missing from the list while a normal entry beside it is still reported. A truncated file must still appear with an empty target. An oversized target must give an empty id, `EFBIG` and an empty folder. The race with `end()` and the flush after a failed `begin()` are hard to provoke, so I would leave those to review.

@@ -23,9 +23,33 @@
 
 // entries() skips every file in the folder whose name lacks this prefix.
 constexpr auto prefix = "work-"_L1;
-// At most 64 KiB of an entry is read; longer text is cut off, fails to parse and yields an empty
-// object.
+// The most an entry may hold, 64 KiB. entries() reads no further, so begin() refuses a longer text:
+// it would read back as one that was cut short.
 constexpr qint64 longest = qint64(64) * 1024;
+
+/// What an entry's file holds: an empty object when its text was cut short, nothing when the file is gone
+/// or cannot be read.
+std::optional<QJsonObject> readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> text = safepath::readBytes(file.handle(), 0, longest);
+    if (!text) {
+        return std::nullopt;
+    }
+    return QJsonDocument::fromJson(*text).object();
+}
+
+/// Removes an entry and flushes the folder, so that the entry stays away.
+void removeEntry(int folder, const QString &id)
+{
+    // An entry that came back after a power cut would have a new item taken for half of one.
+    if (::unlinkat(folder, id.toLatin1().constData(), 0) == 0) {
+        ::fsync(folder);
+    }
+}
 
 /// Another one after each start of the system.
 QString bootId()
@@ -45,6 +69,11 @@
     const QJsonObject entry{
         {u"target"_s, target}, {u"removal"_s, removal}, {u"fresh"_s, fresh}, {u"boot"_s, bootId()}};
     const QByteArray text = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+    // Refused before anything is on the disk: entries() could not read it back whole.
+    if (text.size() > longest) {
+        errno = EFBIG;
+        return {};
+    }
     const FileDescriptor folder = safepath::openFolder(QFile::encodeName(m_folder));
     if (!folder) {
         return {};
@@ -52,15 +81,19 @@
     // O_EXCL makes an existing name fail rather than be overwritten.
     FileDescriptor file =
         safepath::openBeneath(folder.get(), id.toLatin1(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-    // The data is flushed, the file closed and then the folder flushed so the name itself lasts;
-    // only after all four succeed is the id returned.
-    if (file && safepath::writeAll(file.get(), text.constData(), static_cast<size_t>(text.size()))
+    // Nothing was created, so nothing is removed: a file of that name would be the record of other work.
+    if (!file) {
+        return {};
+    }
+    // The data is written and flushed, the file closed and then the folder flushed so the name itself
+    // lasts; only after all four succeed is the id returned.
+    if (safepath::writeAll(file.get(), text.constData(), static_cast<size_t>(text.size()))
         && ::fsync(file.get()) == 0 && file.close() && ::fsync(folder.get()) == 0) {
         return id;
     }
     // errno is kept across the removal so the caller sees the first failure.
     const int code = errno;
-    ::unlinkat(folder.get(), id.toLatin1().constData(), 0);
+    removeEntry(folder.get(), id);
     errno = code;
     return {};
 }
@@ -68,9 +101,8 @@
 void WorkJournal::end(const QString &id) const
 {
     const FileDescriptor folder = safepath::openFolder(QFile::encodeName(m_folder));
-    // An entry that came back after a power cut would have a new item taken for half of one.
-    if (folder && ::unlinkat(folder.get(), id.toLatin1().constData(), 0) == 0) {
-        ::fsync(folder.get());
+    if (folder) {
+        removeEntry(folder.get(), id);
     }
 }
 
@@ -84,17 +116,18 @@
         if (!name.startsWith(QByteArray(prefix.data(), prefix.size()))) {
             continue;
         }
-        // A file that cannot be opened or is not a JSON object yields an empty target and false
-        // flags.
-        QFile file(m_folder + u'/' + QString::fromLatin1(name));
-        const QJsonObject entry = file.open(QIODevice::ReadOnly)
-            ? QJsonDocument::fromJson(file.read(longest)).object()
-            : QJsonObject();
+        const std::optional<QJsonObject> entry = readEntry(m_folder + u'/' + QString::fromLatin1(name));
+        // Ended since the names were read, or unreadable for now. An empty target would claim that no
+        // work was done; a file that is still there is left for a later call.
+        if (!entry) {
+            continue;
+        }
+        // Text that is not a JSON object was cut short and yields an empty target and false flags.
         result.append({.id = QString::fromLatin1(name),
-            .target = entry.value(u"target"_s).toString(),
-            .removal = entry.value(u"removal"_s).toBool(),
-            .fresh = entry.value(u"fresh"_s).toBool(),
-            .rebooted = entry.value(u"boot"_s).toString() != bootId()});
+            .target = entry->value(u"target"_s).toString(),
+            .removal = entry->value(u"removal"_s).toBool(),
+            .fresh = entry->value(u"fresh"_s).toBool(),
+            .rebooted = entry->value(u"boot"_s).toString() != bootId()});
     }
     return result;
 }
